The session tests share a process-wide store, activation callback and token cache, and the callback and store that one test installs stay in place for the next. The renewal checks also form one long test, where an early failure hides the rest and later steps depend on earlier ones. Session and renewal tests should start from clean state and leave none behind, and each renewal situation should stand alone. Please also cover a first sign-in, a bad ID token arriving over an existing session, use of a replaced refresh token, and recovery after a provider outage. Existing checks must stay.

The restore test, the store test and both renewal tests open with the same kind of preamble. They create a `MemoryStore`, pass it to `set_session_store`, and in two of the tests also install an activation callback that appends to a shared vector. None of these preambles has a counterpart at the end. The restore test even says in a comment that its callback stays installed after the test ends, and shares ownership of the list for that reason.

That is safe for memory, but it means that state travels between tests. The long renewal test sets a store and clears the cache, yet it installs no activation callback. When a renewal there makes the account current, the call probably lands in whatever callback an earlier test left behind. Nothing breaks today, but the result of a test should not depend on what ran before it.

The second problem is the shape of `RefreshesAgainstTheProvider`. It covers a missing session, a short-lived token, a replaced refresh token, a cache hit, a rejected refresh token and a 503, all in one body. If the `ASSERT_TRUE` just before the check on `AT-short` fails, the test returns there and says nothing about the rejection or the outage.

The phases also lean on each other. The cache has to be cleared because `AT-short` may still be valid, the 503 step needs no clearing because the rejected step cached nothing, and the count of two requests relies on the first call sending none. A reader has to carry all of that to understand any one check.

I put the shared state into a `SessionTest` fixture. Its `SetUp` installs an empty `MemoryStore`, a recording callback and an empty cache, and its `TearDown` puts a no-op callback, another empty store and an empty cache in place. The fixture names its members `store` and `activated`, as the tests do now, so their remaining lines work unchanged.

For the tear-down I considered saving `session_store()` beforehand and restoring that. The default store is the keychain's, though, so restoring it would let a later test that forgets its own store reach the real keychain of the developer. A fresh `MemoryStore` is the safer thing to leave behind. The callback keeps sharing ownership of the vector, which costs nothing and stays correct even if a call outlives the test.

GoogleTest does not accept `TEST` and `TEST_F` in one suite when their fixture classes differ. `RoundTripAndStrictDecode` therefore has to become a `TEST_F` as well, although it needs no store. The alternative is to move the restore test to a differently named suite, but keeping both names is worth a few cheap calls in `SetUp`.

For the renewals, the fake provider moves into a `FreshAccessToken` fixture derived from `SessionTest`. Member order matters here: the handler uses the mutex, the recorded requests and the reply settings, so the server is declared last and destroyed first, while the runtime is declared first and outlives it. The local variables of the long test have the same order now. The issuer can only be known once the server has its port, so the constructor body fills it in, before any request can arrive.

The unreachable-provider test joins the same suite and therefore gets a running provider that it does not use. I accept that, because its stored session points at the refused port. I name the fixture's member `provider_issuer` so that this test's local `issuer` does not shadow it.

The long test leaves one real hole around rotation. With a stored `rt-1` and a reply carrying `AT-long` and `rt-2`, it checks that `rt-2` is stored and that the next call comes from the cache. It never shows the stored `rt-2` being used. The new test clears the cache, lets the endpoint reply with `AT-next`, and expects the last recorded form to be `grant_type=refresh_token&refresh_token=rt-2&client_id=kavri`. A renewal that kept sending `rt-1` would pass the present checks and fail this one.

The outage step has a similar hole. Today it ends once the 503 gives `kUnreachable` and a session is still stored. The comment says that the session stays for the next try, so I make that next try: the endpoint switches to 200 with `AT-back`, and a second call has to return `AT-back`. In the rejection test I compare the stored refresh token with `rt-1` instead of only asking whether some session exists, and I check that the cache is empty.

In `RefreshTokenAndAccountRules` the first reply carries a good ID token but no refresh token, so the call fails. I add the plain first sign-in: access token `AT`, lifetime 300, an ID token for `u-1` and refresh token `rt-1`, with no previous session. It should return the account named by the claims and store a record with that account, `rt-1`, the issuer and the client id. It should also cache `AT` and activate `u-1` exactly once.

The other addition is a bad ID token that arrives while a session is on record. The header's contract is that the previous account stands in when the ID token is missing, and that should not extend to one that is present but fails its checks. I take a foreign issuer, an expiry 60 seconds in the past, the audience `other` and a text that is no JWT. Each reply also carries `rt-new`, so a record holding anything but `old-rt` would show that the reply had been written. I assert no message texts there, because I would have to check whether `store_session` adds a prefix to them.

The request count needs some care. I keep the exact count of two, discovery followed by the form, only in the short-lived token case, where the provider is new. The rotation test looks at the last recorded request instead, and the cache check compares the count before and after, so neither depends on how often discovery is read. The file's opening comment says that tests install their own store and clear the cache, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens to tokens after sign-in: the in-memory access token cache, the checks on ID
  * tokens, the stored session and its renewal at the provider. The session store, the activation
- * callback and the token cache are process-wide, so a test that depends on them installs its own
- * MemoryStore and clears or fills the cache first. Renewal goes from the cache to the stored
+ * callback and the token cache are process-wide, so the suites that work on a session derive from
+ * SessionTest, which gives each test fresh ones. Renewal goes from the cache to the stored
  * session, then to discovery and the token endpoint, and its result is written back to store and
  * cache. Functions that may find no session return a result holding an optional, which is why the
  * checks often dereference twice.
@@ -55,6 +55,35 @@
 // The initialiser registers the environment before the tests start. GoogleTest takes ownership of
 // the object, so it must not be deleted here.
 const auto* const kNoActivation = ::testing::AddGlobalTestEnvironment(new NoActivation);
+
+// Gives each test an empty MemoryStore, an activation callback that records the subjects, and an
+// empty token cache.
+class SessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_session_store(store);
+    // The callback shares ownership of the list, so it never refers to a destroyed fixture.
+    set_account_activation([list = activated](std::string_view s) { list->emplace_back(s); });
+    clear_access_token_cache();
+  }
+  void TearDown() override {
+    // Another empty store, not the one from before: that may be the real keychain.
+    set_session_store(std::make_shared<MemoryStore>());
+    set_account_activation([](std::string_view) {});
+    clear_access_token_cache();
+  }
+
+  void store_record(const Stored& s) { store->items[kSessionAccount] = encode_stored(s); }
+  // The refresh token on record, or nothing when no session can be loaded.
+  static std::optional<std::string> stored_refresh_token() {
+    auto s = load_stored_session();
+    if (!s || !*s) return std::nullopt;
+    return (*s)->refresh_token;
+  }
+
+  const std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  const std::shared_ptr<std::vector<std::string>> activated = std::make_shared<std::vector<std::string>>();
+};
 
 TEST(TokenCache, ExpiryTable) {
   // A lifetime above 30 seconds is shortened by 30: from 1000, a lifetime of 300 gives 1270 and 31
@@ -132,7 +161,9 @@
   }
 }
 
-TEST(StoredSession, RoundTripAndStrictDecode) {
+class StoredSession : public SessionTest {};
+
+TEST_F(StoredSession, RoundTripAndStrictDecode) {
   // The fields are refresh token, subject, username, email, picture, plan, issuer and client id,
   // the same order as in the stored text.
   Stored s{"rt", "u-1", "ana", "a@x", std::nullopt, "pro", "https://i", "kavri"};
@@ -197,13 +228,7 @@
   EXPECT_EQ(account_display_name({"s", "ana", std::nullopt, std::nullopt, std::nullopt}), "ana");
 }
 
-TEST(StoredSession, RestoreActivatesAndSignOutClears) {
-  auto store = std::make_shared<MemoryStore>();
-  set_session_store(store);
-  auto activated = std::make_shared<std::vector<std::string>>();
-  // The callback stays installed after the test ends, so it shares ownership of the list instead
-  // of holding a reference to a local.
-  set_account_activation([activated](std::string_view s) { activated->emplace_back(s); });
+TEST_F(StoredSession, RestoreActivatesAndSignOutClears) {
   // An empty store is a success without an account, not an error, and it activates nobody.
   auto none = restore_session();
   ASSERT_TRUE(none);
@@ -233,14 +258,49 @@
   EXPECT_FALSE(*restore_session());
 }
 
-TEST(StoreSession, RefreshTokenAndAccountRules) {
-  auto store = std::make_shared<MemoryStore>();
-  set_session_store(store);
-  auto activated = std::make_shared<std::vector<std::string>>();
-  set_account_activation([activated](std::string_view s) { activated->emplace_back(s); });
-  clear_access_token_cache();
+class StoreSession : public SessionTest {
+ protected:
   // The first two fields are the issuer and the client id, which the ID token is checked against.
-  SignInContext ctx{"https://idp.example/realms/kavri", "kavri", "", "", "", ""};
+  const SignInContext ctx{"https://idp.example/realms/kavri", "kavri", "", "", "", ""};
+};
+
+TEST_F(StoreSession, FirstSignInStoresTheAccountOfTheIdToken) {
+  const TokenResponse r{"AT", 300, jwt(claims(ctx.issuer, now_seconds() + 300)), "rt-1"};
+  auto a = store_session(r, ctx, std::nullopt);
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(*a, (SignedInAccount{"u-1", "ana", "ana@example.org", std::nullopt, std::nullopt}));
+  // The record also names the issuer and the client id, since a later refresh has only the record
+  // to go by.
+  auto loaded = load_stored_session();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, (Stored{"rt-1", "u-1", "ana", "ana@example.org", std::nullopt, std::nullopt, ctx.issuer,
+                              ctx.client_id}));
+  EXPECT_EQ(cached_access_token(), "AT");
+  EXPECT_EQ(*activated, std::vector<std::string>{"u-1"});
+}
+
+TEST_F(StoreSession, ABadIdTokenLeavesTheEarlierSessionAlone) {
+  const Stored prev{"old-rt", "u-1", "ana", std::nullopt, std::nullopt, std::nullopt, ctx.issuer, ctx.client_id};
+  store_record(prev);
+  const std::int64_t now = now_seconds();
+  auto other_audience = claims(ctx.issuer, now + 300);
+  other_audience["aud"] = "other";
+  const std::vector<std::string> bad_tokens = {
+      jwt(claims(ctx.issuer + "/other", now + 300)),
+      jwt(claims(ctx.issuer, now - 60)),
+      jwt(other_audience),
+      "onlyonepart",
+  };
+  // The earlier account stands in for a missing ID token only, never for one that fails its checks.
+  for (const auto& id_token : bad_tokens) {
+    EXPECT_FALSE(store_session(TokenResponse{"AT", 300, id_token, "rt-new"}, ctx, prev)) << id_token;
+    EXPECT_EQ(cached_access_token(), std::nullopt) << id_token;
+    EXPECT_EQ(stored_refresh_token(), "old-rt") << id_token;
+  }
+  EXPECT_TRUE(activated->empty());
+}
+
+TEST_F(StoreSession, RefreshTokenAndAccountRules) {
   // The fields are access token, lifetime, ID token and refresh token. The last is empty here.
   TokenResponse r{"AT", 300, jwt(claims(ctx.issuer, now_seconds() + 300)), std::nullopt};
 
@@ -287,109 +347,137 @@
   EXPECT_TRUE(l.error().message.starts_with("stored token parse: ")) << l.error().message;
 }
 
-TEST(FreshAccessToken, RefreshesAgainstTheProvider) {
-  runtime::Runtime rt(2, 2);
-  auto store = std::make_shared<MemoryStore>();
-  set_session_store(store);
-  clear_access_token_cache();
-
-  std::mutex m;
-  std::vector<SeenRequest> seen;
-  std::string issuer;
-  int token_status = 200;
-  std::string token_body;
-  // The handler answers discovery by its path and treats every other request as the token
-  // endpoint. The recorded requests later show which calls reached the network.
-  TestServer srv(rt, [&](const SeenRequest& r) -> std::optional<std::string> {
+// Runs a provider of its own for each test, whose token endpoint replies as the test says.
+class FreshAccessToken : public SessionTest {
+ protected:
+  FreshAccessToken() {
+    std::lock_guard lk(m);
+    provider_issuer = srv.url("/realms/kavri");
+  }
+
+  void token_endpoint_replies(int status, std::string body) {
+    std::lock_guard lk(m);
+    token_status = status;
+    token_body = std::move(body);
+  }
+  // The requests so far, which show the calls that reached the network.
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lk(m);
+    return seen;
+  }
+  // A refresh uses the issuer and client id saved in the session, which is how it reaches this
+  // server.
+  void sign_in(std::string refresh_token) {
+    store_record(Stored{std::move(refresh_token), "u-1", "ana", std::nullopt, std::nullopt, std::nullopt,
+                        provider_issuer, "kavri"});
+  }
+  Result<std::string> fetch() { return rt.spawn(fresh_access_token()).wait(); }
+
+  runtime::Runtime rt{2, 2};
+  std::string provider_issuer;
+
+ private:
+  // Answers discovery by its path and treats every other request as the token endpoint.
+  std::optional<std::string> answer(const SeenRequest& r) {
     std::lock_guard lk(m);
     seen.push_back(r);
     if (r.target.ends_with("/.well-known/openid-configuration"))
-      return reply(200, fmt::format(R"({{"issuer":"{0}","authorization_endpoint":"{0}/auth","token_endpoint":"{0}/token"}})", issuer));
+      return reply(200, fmt::format(R"({{"issuer":"{0}","authorization_endpoint":"{0}/auth","token_endpoint":"{0}/token"}})", provider_issuer));
     return reply(token_status, token_body);
-  });
-  issuer = srv.url("/realms/kavri");
-
-  // The store is still empty, so this fails before a request is sent. The count of two further
-  // down relies on that.
-  auto t = rt.spawn(fresh_access_token()).wait();
+  }
+
+  std::mutex m;
+  std::vector<SeenRequest> seen;
+  int token_status = 200;
+  std::string token_body;
+  // Declared last, so it is destroyed before the members that its handler uses.
+  TestServer srv{rt, [this](const SeenRequest& r) { return answer(r); }};
+};
+
+TEST_F(FreshAccessToken, WithoutASessionNothingIsSent) {
+  auto t = fetch();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message, kNotSignedIn);
-
-  // The refresh uses the issuer and client id saved in the session, which is how it reaches this
-  // server.
-  Stored s{"rt-1", "u-1", "ana", std::nullopt, std::nullopt, std::nullopt, issuer, "kavri"};
-  store->items["tokens"] = encode_stored(s);
-  // A short-lived token is still handed out, and the old refresh token kept.
-  token_body = fmt::format(R"({{"access_token":"AT-short","expires_in":20,"id_token":"{}"}})",
-                           jwt(claims(issuer, now_seconds() + 300)));
-  t = rt.spawn(fresh_access_token()).wait();
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(FreshAccessToken, HandsOutAShortLivedTokenAndKeepsTheRefreshToken) {
+  sign_in("rt-1");
+  token_endpoint_replies(200, fmt::format(R"({{"access_token":"AT-short","expires_in":20,"id_token":"{}"}})",
+                                          jwt(claims(provider_issuer, now_seconds() + 300))));
+  auto t = fetch();
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(*t, "AT-short");
-  {
-    std::lock_guard lk(m);
-    // The first request is discovery and the second the refresh itself, with the stored token and
-    // client id in its form.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].body, "grant_type=refresh_token&refresh_token=rt-1&client_id=kavri");
-  }
-  EXPECT_EQ((*load_stored_session())->refresh_token, "rt-1");
-
-  // A cached token answers without the network.
-  token_body = R"({"access_token":"AT-long","expires_in":300,"refresh_token":"rt-2"})";
-  // "AT-short" may still be valid for up to 20 seconds and would be returned without a request, so
-  // it has to be dropped first.
-  clear_access_token_cache();
-  t = rt.spawn(fresh_access_token()).wait();
+  // The first request is discovery and the second the refresh itself, with the stored token and
+  // client id in its form.
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, "grant_type=refresh_token&refresh_token=rt-1&client_id=kavri");
+  EXPECT_EQ(stored_refresh_token(), "rt-1");
+}
+
+TEST_F(FreshAccessToken, CachesTheTokenAndUsesAReplacedRefreshTokenNext) {
+  sign_in("rt-1");
+  token_endpoint_replies(200, R"({"access_token":"AT-long","expires_in":300,"refresh_token":"rt-2"})");
+  auto t = fetch();
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(*t, "AT-long");
   // When the reply brings a new refresh token, it replaces the stored one.
-  EXPECT_EQ((*load_stored_session())->refresh_token, "rt-2");
-  std::size_t before;
-  {
-    std::lock_guard lk(m);
-    before = seen.size();
-  }
-  t = rt.spawn(fresh_access_token()).wait();
-  ASSERT_TRUE(t);
+  EXPECT_EQ(stored_refresh_token(), "rt-2");
+
+  const std::size_t before = requests().size();
+  t = fetch();
+  ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(*t, "AT-long");
-  {
-    std::lock_guard lk(m);
-    // The count is unchanged, so the second call got "AT-long" from the cache.
-    EXPECT_EQ(seen.size(), before);
-  }
-
-  // A rejected refresh token: the session stays, the call fails.
+  // The count is unchanged, so the second call got "AT-long" from the cache.
+  EXPECT_EQ(requests().size(), before);
+
+  // Without the cached token the next refresh has to send the new refresh token, not "rt-1".
   clear_access_token_cache();
-  token_status = 400;
-  token_body = R"({"error":"invalid_grant","error_description":""})";
+  token_endpoint_replies(200, R"({"access_token":"AT-next","expires_in":300})");
+  t = fetch();
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, "AT-next");
+  EXPECT_EQ(requests().back().body, "grant_type=refresh_token&refresh_token=rt-2&client_id=kavri");
+  EXPECT_EQ(stored_refresh_token(), "rt-2");
+}
+
+// A rejected refresh token: the session stays, the call fails.
+TEST_F(FreshAccessToken, ARejectedRefreshTokenIsADenial) {
+  sign_in("rt-1");
+  token_endpoint_replies(400, R"({"error":"invalid_grant","error_description":""})");
   // The 400 with an OAuth error becomes kDenied with a text for the user. The stored session is
   // left alone; removing it is up to sign_out.
-  t = rt.spawn(fresh_access_token()).wait();
+  auto t = fetch();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message,
             "session expired (token endpoint: invalid_grant (HTTP 400 Bad Request)) — sign in again from the application");
   EXPECT_EQ(t.error().kind, ErrorKind::kDenied) << "a refused refresh token ends the session";
-  EXPECT_TRUE(*load_stored_session());
-
-  // A provider that cannot do its work is no refusal: the session stays for the next try.
-  token_status = 503;
-  token_body = "down for maintenance";
-  // The cache needs no clearing here, because the rejected refresh stored no access token. A 503
-  // gives kUnreachable, which lets a caller tell "try again later" from "sign in again".
-  t = rt.spawn(fresh_access_token()).wait();
+  EXPECT_EQ(stored_refresh_token(), "rt-1");
+  EXPECT_EQ(cached_access_token(), std::nullopt);
+}
+
+// A provider that cannot do its work is no refusal: the session stays for the next try.
+TEST_F(FreshAccessToken, RefreshesOnceTheProviderIsBack) {
+  sign_in("rt-1");
+  token_endpoint_replies(503, "down for maintenance");
+  // A 503 gives kUnreachable, which lets a caller tell "try again later" from "sign in again".
+  auto t = fetch();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message, "sign-in refresh: token endpoint: HTTP 503 Service Unavailable");
   EXPECT_EQ(t.error().kind, ErrorKind::kUnreachable);
-  EXPECT_TRUE(*load_stored_session());
+  EXPECT_EQ(stored_refresh_token(), "rt-1");
+
+  // The session on record is enough for the next try; nobody has to sign in again.
+  token_endpoint_replies(200, R"({"access_token":"AT-back","expires_in":300})");
+  t = fetch();
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, "AT-back");
 }
 
 // The refresh's failure says whether the provider refused or could not be reached: only a
 // refusal (or no stored sign-in) is a denial.
-TEST(FreshAccessToken, AnUnreachableProviderIsNoDenial) {
-  runtime::Runtime rt(2, 2);
-  auto store = std::make_shared<MemoryStore>();
-  set_session_store(store);
-  clear_access_token_cache();
+TEST_F(FreshAccessToken, AnUnreachableProviderIsNoDenial) {
   // Having no stored session is a denial as well, since only a new sign-in can help.
   auto none = rt.spawn(fresh_access_token()).wait();
   ASSERT_FALSE(none);
